When the table leaves tags out, the note on standard error advises `--columns TAG,...`, but the table's headings often do not show the tag names that option needs. A user who wants to add one tag to the usual table has to look the others up. The note should also give the tags of the table's present columns, comma-separated, wherever their names are plain enough to type back.

`leftOutNote()` returns an empty string when `leftOut_` is 0. Otherwise it reports the count and the width, then advises `--columns TAG,...`. That option takes tag names, while `heading()` replaces a known tag with a friendlier text, so MACUAA appears as "MAC address" and ADAPTERPORT as "port". The advice therefore asks for names that the table has just hidden. Since `--columns` chooses the whole set of columns, keeping the usual ones and adding another means knowing all of their tags.

`columns_` already holds those tags in table order, so the note can list them without any new state. Showing tags as headings would also reveal them, but it would make the table harder to read and change what `headings()` returns to its callers. Naming the tags that were left out is tempting too, but the object keeps only their count, and a single adapter can send thousands of them. I put the list at the end of the note, before the line break, so the existing wording stays in one piece for anyone who searches it.

Take a table of width 120 with the columns MACUAA, ADAPTERPORT and MODEL and three tags left out. Today the note starts with "cvnt: the table leaves out 3 tags" and ends with "--json and --csv show every tag" and a line break. With the change, the same text continues with "; this table shows MACUAA,ADAPTERPORT,MODEL" before the line break. The user can copy that list after `--columns` and append the tag they want.

Tag names come from adapters, so a column can have a name that does not survive being copied. A comma in it would probably be read as a separator, and a shell treats blanks and quotes specially. I list only names made of ASCII letters, digits, underscore, dot and hyphen, and pass over the others, including an empty name. For the columns MACUAA and "SLOT NO", the note ends with "; this table shows MACUAA". The second name is not lost to the user, because `heading()` returns an unknown tag unchanged and the table prints it above its column. If no name qualifies, or the table has no columns, the list is empty and the note keeps exactly its present text.

The early return on `leftOut_ == 0` stays first, so a table that leaves nothing out still gives no note. A test should pin the full ending for a table with known columns, including their order and the single line break at the end. A second case should mix a plain name with one that holds a blank, and a third should have no listable column and expect the present text. The existing checks search for "leaves out 1 tag " and "leaves out 64000 tags", and both phrases remain as they are. Any other test that compares the whole note would still have to be checked.

@@ -42,6 +42,22 @@
 std::string heading(const std::string& tag) {
     const KnownColumn* column = known(tag);
     return column ? column->heading : tag;
+}
+
+// The characters of a tag name that can be typed back after --columns as it stands.
+const char* const kPlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+
+// The tags as --columns takes them, separated by commas. Tag names come from the adapters, so
+// one may hold a comma, a blank, a quote or a control character; such a name is passed over. The
+// table still names it, as the heading of a tag that is not known is the tag itself.
+std::string columnList(const std::vector<std::string>& tags) {
+    std::string list;
+    for (const std::string& tag : tags) {
+        if (tag.empty() || tag.find_first_not_of(kPlainCharacters) != std::string::npos) continue;
+        if (!list.empty()) list += ',';
+        list += tag;
+    }
+    return list;
 }
 
 // Measures the text after displayText, since the shown form can differ in length from the raw
@@ -135,7 +151,12 @@
 
 std::string RecordTable::leftOutNote() const {
     if (leftOut_ == 0) return std::string();
-    return "cvnt: the table leaves out " + std::to_string(leftOut_) + (leftOut_ == 1 ? " tag" : " tags") +
-           " that half of the records or fewer carry, or that found no room in " + std::to_string(width_) +
-           " columns; --columns TAG,... chooses the columns, --json and --csv show every tag\n";
+    std::string note = "cvnt: the table leaves out " + std::to_string(leftOut_) + (leftOut_ == 1 ? " tag" : " tags") +
+                       " that half of the records or fewer carry, or that found no room in " + std::to_string(width_) +
+                       " columns; --columns TAG,... chooses the columns, --json and --csv show every tag";
+    // The headings hide the tags of the known columns, so the note gives them: a user can repeat
+    // the list after --columns and add a tag to it.
+    const std::string shown = columnList(columns_);
+    if (!shown.empty()) note += "; this table shows " + shown;
+    return note + "\n";
 }
